The tests in tst_librarydates.cpp promise Berlin time unless a row names another zone, and a "now" of 10 March 2024, but neither always holds. The first test starts in whatever zone the process inherits, a zone the system does not know goes unnoticed, and the wall-clock test for phone videos runs at the machine's real time. Make the tests run in the zone and at the time they state, and fail with the zone's name when it is not in effect. Also cover names without a time for clips sorted in Berlin, summer and winter, and in Tokyo.

The date decision depends on two pieces of process state: the local time zone and the current time. This file sets both itself, and its comments state what they are. The code does not fully keep those statements, so a row can run under conditions other than the ones its name gives, and nothing in the result says so.

The zone is the first problem. `useTimeZone()` sets `TZ`, calls `tzset()` and returns nothing. When the C library cannot find the named zone, it falls back to UTC without an error. The start is also open: `initTestCase()` only enables the test mode of `QStandardPaths`, and Berlin is set for the first time in `cleanup()`, which runs after the first row. The first test's data and its first row therefore use the inherited zone, while later rows run in Berlin.

The current time is the second problem. The comment on `pinnedNow()` speaks of every test here, yet `phoneVideoWallClock()` goes from switching the zone straight to reading the file name, with no override in place, because `cleanup()` removes it after each row. `chooseDate()` takes its "now" from `Clock::now()` and drops candidates two days or more ahead of it. On a machine whose clock stands in 2021, the 2022 container date would be dropped and the row would fail for a reason unrelated to zones. The same comment also says noon in Berlin, but `local()` builds noon in whatever zone is active, so I correct the wording.

I want `useTimeZone()` to answer whether the switch worked. It can compare the offset that `QDateTime` gives for local time with the offset that `QTimeZone` gives for the same moment in the wanted zone. Checking only that the `QTimeZone` is valid would not be enough, since that says nothing about what the C library made of `TZ`. Comparing `QDateTime` offsets tests the conversion that these rows themselves use through `toLocalTime()`. I take one winter and one summer moment, because a zone with the wrong daylight-saving rule could agree in one season and differ in the other.

For an example, take an unknown zone name. Today the process runs on in UTC and the row continues. With the check, `QTimeZone` is invalid, the function returns false and the row fails with the zone's name as its message. For `Europe/Berlin` the offsets should be 3600 seconds in January and 7200 in July on both sides, so the function returns true. If the process had stayed in UTC, the local offset would be 0 and the comparison would fail at the first moment.

Several existing rows cannot reveal a zone that failed to apply, because a name with a time sets the result whatever the machine's zone is. A name with a day alone is different: the container is read in the machine's zone when that falls on the named day. So I add three such rows. The clip at 21:30 UTC on 12 July 2022 gives 23:30 in Berlin, and the one at 04:00 UTC on 1 January 2020 gives 05:00 in Berlin and 13:00 in Tokyo. Read in UTC, they would give 21:30 and 04:00 instead. In all three the container lies less than a day after the name's midnight, so the label gains "+confirmed" and the score goes from 90 to 98, as in the New York row beside them.

The order inside `phoneVideoWallClock()` matters. `pinnedNow()` has to be called after the zone switch, so that it is built in the row's zone, and before `filenameDateCandidate()`, because file-name parsing also consults the clock. In `cleanup()` the clock override goes first, so that a failing zone check cannot leave a pinned time behind for the next row.

A failed check in `initTestCase()` stops the whole run, which I think is right: without Berlin the file's basic assumption is gone. This adds no new requirement on the system, because the New York row that expects 17:30 already needs working zone data. The existing expectations stay as they are, and those of `phoneVideoWallClock()` all have dates before the pinned day, so pinning the time there should not change any of them.

@@ -11,6 +11,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <ctime>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// "Now" of every test here: Sunday 10 March 2024, noon in Berlin.
+// "Now" of every test here: Sunday 10 March 2024, noon in the zone in use
+// when this is called (so call it after useTimeZone()).
 QDateTime pinnedNow()
 {
     return local(2024, 3, 10, 12, 0, 0);
@@ -30,10 +32,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-void useTimeZone(const QByteArray &zone)
+// Makes `zone` the local time zone of the process. False when it is not in
+// effect afterwards: the C library takes a zone it does not know for UTC
+// without a word.
+bool useTimeZone(const QByteArray &zone)
 {
     qputenv("TZ", zone);
     tzset();
+    const QTimeZone wanted(zone);
+    if (!wanted.isValid())
+        return false;
+    // One moment in winter and one in summer, for the daylight-saving rule.
+    for (const QDateTime &moment : {utc(2020, 1, 1), utc(2022, 7, 12)}) {
+        if (moment.toLocalTime().offsetFromUtc() != wanted.offsetFromUtc(moment))
+            return false;
+    }
+    return true;
 }
 
 QString chosenText(const DateCandidate &c)
@@ -95,12 +109,14 @@
 void TestLibraryDates::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Before the first test's rows are made, whatever zone was inherited.
+    QVERIFY2(useTimeZone("Europe/Berlin"), "Europe/Berlin");
 }
 
 void TestLibraryDates::cleanup()
 {
     Clock::setNowOverride(QDateTime());
-    useTimeZone("Europe/Berlin");
+    QVERIFY2(useTimeZone("Europe/Berlin"), "Europe/Berlin");
 }
 
 // ---- A file name confirms a camera date; a folder year does not undo that ----
@@ -231,6 +247,15 @@
     QTest::newRow("name without a time")
         << QByteArray("America/New_York") << "VID-20220712-WA0003" << lisbon << media << 90
         << "ExifTool MediaCreateDate+confirmed(98)=2022-07-12 17:30:00";
+    QTest::newRow("name without a time, Berlin in summer")
+        << QByteArray("Europe/Berlin") << "VID-20220712-WA0003" << lisbon << media << 90
+        << "ExifTool MediaCreateDate+confirmed(98)=2022-07-12 23:30:00";
+    QTest::newRow("name without a time, Berlin in winter")
+        << QByteArray("Europe/Berlin") << "VID-20200101-WA0003" << tokyo << media << 90
+        << "ExifTool MediaCreateDate+confirmed(98)=2020-01-01 05:00:00";
+    QTest::newRow("name without a time, Tokyo")
+        << QByteArray("Asia/Tokyo") << "VID-20200101-WA0003" << tokyo << media << 90
+        << "ExifTool MediaCreateDate+confirmed(98)=2020-01-01 13:00:00";
     // Off any zone: the conversion to this machine's zone stands, and only a
     // name to the minute confirms.
     QTest::newRow("name seven minutes off the hour")
@@ -250,7 +275,8 @@
     QFETCH(int, score);
     QFETCH(QString, chosen);
 
-    useTimeZone(zone);
+    QVERIFY2(useTimeZone(zone), zone.constData());
+    Clock::setNowOverride(pinnedNow());
     const std::optional<DateCandidate> named = filenameDateCandidate(name);
     QVERIFY(named);
     CandidateList collected;
@@ -291,7 +317,7 @@
     const QString clip = tmp.path() + QStringLiteral("/Camera/VID_20220712_223000.mp4");
     QVERIFY(writeClip(clip, QStringLiteral("2022-07-12T21:30:00Z")));
 
-    useTimeZone(zone);
+    QVERIFY2(useTimeZone(zone), zone.constData());
     Options options;
     options.storageIsNetwork = network;
     DecisionContext context;
